Each time the test-label size question opens, its menu stands on the first size, whatever the user answered last time. Someone who tests repeatedly on the same label stock therefore has to find that size again for every test print, and pressing Print too early prints the wrong size. The question should open with the previously answered size already chosen, for as long as the main window exists. It should find that size even if the list has changed order or gained a row. If the size is no longer in the list, or nothing has been answered yet, the first row should be chosen as today. Closing the question without an answer should not alter what is remembered.

`askTestLabelSize` builds a new `sizeWin` from `rows`, hides its Cancel button, runs it as a sheet and converts `question.response` to an integer. A `sizeWin` always starts with its first row chosen, and nothing here changes that before `execSheet`. The chosen row goes back to the caller and is then forgotten, so the next question has no knowledge of the previous answer.

The missing piece is therefore a small memory between two calls, and it belongs in `askTestLabelSize`. This function sees both the list of rows and the final answer, while a `sizeWin` is made anew for each question and cannot carry anything over. `sizesPop` is a public `QComboBox` of the sheet that holds the given rows, so the main window can choose a row in it before the sheet opens, just as it already reaches for `cancelBtn`.

For the storage I choose dynamic properties on the window. A variable in the unnamed namespace would be shorter, but it would outlive the window, so a second `Window1` in the same process would inherit the first one's answer. A new member of the class would mean changing its declaration for a value that only this function uses. A property lasts exactly as long as the window, which is the lifetime I want, and I see no reason to write the answer to permanent settings.

The row number alone is not a safe key. The list can differ between two printers: an extracting printer has "My Extracted Label" as an additional first row, which shifts every size down by one. I therefore remember the row's text as well and search for it. The text alone is not quite enough either, because two sizes could carry the same text, and a search would then always land on the first of them. So I check the remembered place first: if the same text still stands there, that row is taken, and otherwise the first row with that text is used.

Take the rows "4 x 6 Test Label", "2 x 1 Test Label" and "3 x 2 Test Label", and a user who chooses the last one. The function returns 2, both now and after the change. At present the next question opens on "4 x 6 Test Label" again, and pressing Print at once gives 0. With the change the menu already stands on "3 x 2 Test Label", and pressing Print at once gives 2. If the next list begins with "My Extracted Label", place 2 holds "2 x 1 Test Label", which does not match, so the search by text finds row 3 and the menu opens there.

When nothing has been remembered, the stored text is empty and the lookup gives -1. It also gives -1 when the remembered size is missing from the list. In both cases I leave `sizesPop` alone, so the sheet's own choice of the first row stands. `QStringList::value` returns an empty string for a position outside the list, so a remembered place beyond the end of a shorter list simply fails to match and needs no separate bounds check.

The answer is stored only after the conversion of `response` has succeeded. Closing the sheet leaves `response` empty, the function returns `std::nullopt` before reaching that point, and the earlier answer stays remembered. I store the answer without waiting to learn whether the label was really sent, because a user whose print failed most likely wants the same size at the next attempt.

The return value keeps its meaning, so callers need no adjustment; the visible difference is which row the menu starts on. A test should ask twice on one window and check the starting row of the second question, then repeat this with a row inserted at the front and with the remembered size taken out of the list. It should also cover two rows with equal text, a question closed without an answer between two answered ones, and a new window, which must start on the first row.

@@ -5,12 +5,40 @@
 #include "queue/ui/sizeWin.h"
 #include "wizard/WizardController.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace cv {
 
 namespace {
 constexpr int kStatusWizardPage = 15;
 constexpr int kCompletionWizardPage = 16;
 constexpr int kMaintenanceCell = 1;
+
+// The last answer to the test-label size question, as the row's text and its
+// place in the list. Both are properties of the window and last as long as it.
+constexpr char kLastSizeText[] = "lastTestLabelText";
+constexpr char kLastSizeRow[] = "lastTestLabelRow";
+
+// The row of `rows` that the last answer names; -1 when there is none.
+// Another printer's list may hold the size at another place, so the text
+// decides; the place only tells rows of the same text apart.
+int lastAnsweredRow(const QObject& window, const QStringList& rows)
+{
+    const QString text = window.property(kLastSizeText).toString();
+    if (text.isEmpty())
+        return -1;
+    const int row = window.property(kLastSizeRow).toInt();
+    if (rows.value(row) == text)
+        return row;
+    return int(rows.indexOf(text));
+}
+
+void rememberAnsweredRow(QObject& window, const QStringList& rows, int row)
+{
+    window.setProperty(kLastSizeText, rows.value(row));
+    window.setProperty(kLastSizeRow, row);
+}
 } // namespace
 
 void Window1::InstallStatus(int state)
@@ -74,11 +102,18 @@
 {
     sizeWin question(rows, this);
     question.cancelBtn->setVisible(false);
+    // The menu opens on the size answered last; when this list does not hold
+    // it, the sheet's own choice (the first row) stays.
+    const int lastRow = lastAnsweredRow(*this, rows);
+    if (lastRow >= 0)
+        question.sizesPop->setCurrentIndex(lastRow);
     execSheet(&question);
     bool ok = false;
     const int row = question.response.toInt(&ok);
     if (!ok)
         return std::nullopt;
+    // Only an answer is remembered; a closed question keeps the one before.
+    rememberAnsweredRow(*this, rows, row);
     return row;
 }
 
